The tests of the help keys press F11 only inside modal dialogs and sheets. They never press it in the main window, and no help key is pressed in a code window itself. A break there would go unnoticed. Cover F11 in the main window with help-author mode on and off, and F1 and author-mode F11 in a code window, checking what opens.

The comment above TheHelpKeysWorkInDialogsAndSheets limits that test to keys pressed where the focus is in a modal dialog or sheet. Its code-window entry is the Goto Line dialog, not the code window. Yet QvHelp::BindKeys promises more: F1 and F11 are to work anywhere inside the bound window and inside the program's other top-level windows, modal dialogs being just one kind. The main window's F11 and the code window's own keys are therefore promised behaviour that the dialog cases do not exercise.

For the main window I want a separate test, because it needs no demo repository and no open map. It starts the program with "-x", focuses the placeholder window and presses F11 with author mode off, then on, then off again. The final off step matters: it shows that switching the mode off takes effect, and not merely that the mode starts off. I set the mode explicitly each time, because its initial value depends on the user name. For the code window I extend the existing dialog test, since that test already has a map open and holds the frame in `code`. Adding the code window to the dialog table would not work, because each entry there waits for a modal dialog, and a code window runs no modal loop.

With author mode on, F11 in the main window should leave `browser.edited` holding exactly the path of Korvath.html under bin/help, and `browser.pages` empty. With author mode off, both lists should be empty. Today neither result is checked there, so a main window that ignored F11 would pass. In the code window, F1 with author mode off should give one entry in `browser.pages`, the file URL of Korvath.html, and nothing in `browser.edited`. F11 with author mode on should give the reverse, with the plain path in place of the URL. At present a code window that swallowed either key would go unnoticed as long as its Goto Line dialog still worked.

With author mode off, QvHelp passes F11 on, so a menu accelerator could in principle receive it. For that reason the main-window test checks only the two recorded lists and makes no claim about message boxes. The code-window presses come before the final check that `Asked()` is empty, so that check also shows that they raise no message. Both lists are cleared before each code-window press, which keeps a page recorded by the F1 press from counting in the F11 checks.

I use PressKeyInFirstFocusable for the code window, as the dialogs do, because it waits until the window is on the display and returns false when nothing there can take the focus. An ASSERT on that result keeps a press that never happened from being mistaken for a wrong page. The comment above the dialog test also has to mention the code window. The program itself needs no change, because these cases only pin down what the help object already promises.

@@ -95,8 +95,26 @@
     EXPECT_NE(Asked()[0], kNoBrowser);
 }
 
+// F11 in the main window opens Korvath's page for editing in help-author mode and leaves it alone
+// otherwise; either way no browser is asked to show a page.
+TEST_F(CShellTest, F11InTheMainWindowEditsTheHelpPageOnlyInAuthorMode) {
+    SRecordedBrowser browser;
+    Start({"-x"});
+    const wxString page = wxString(VOSTREL_BINARY_DIR) + "/bin/help/Korvath.html";
+    const std::vector<wxString> none;
+    for (const bool author : {false, true, false}) {
+        app->GetHelp()->SetAuthorMode(author);
+        browser.edited.clear();
+        FocusForTyping(*app->GetMainFrame()->GetPlaceholderWindow());
+        PressKey(WXK_F11);
+        EXPECT_EQ(browser.edited, author ? std::vector<wxString>{page} : none) << author;
+        EXPECT_EQ(browser.pages, none) << author;
+    }
+}
+
 // F1, and F11 in help-author mode, pressed where the focus is in a modal dialog or sheet, whose
 // keys never pass to the main window: Preferences, Map Properties and a code window's Goto Line.
+// Then the same keys in the code window itself, a top-level window of its own.
 TEST_F(CShellTest, TheHelpKeysWorkInDialogsAndSheets) {
     SRecordedBrowser browser;
     StartOnDemo();
@@ -137,6 +155,18 @@
         EXPECT_EQ(browser.pages, c.key == WXK_F1 ? browsed : none) << c.dialog;
         EXPECT_EQ(browser.edited, c.author ? std::vector<wxString>{page} : none) << c.dialog;
     }
+    struct CodeCase { int key; bool author; };
+    for (const CodeCase& c : {CodeCase{WXK_F1, false}, CodeCase{WXK_F11, true}}) {
+        app->GetHelp()->SetAuthorMode(c.author);
+        browser.pages.clear();
+        browser.edited.clear();
+        ASSERT_TRUE(PressKeyInFirstFocusable(*code, c.key)) << "code window, key " << c.key;
+        const std::vector<wxString> none;
+        const std::vector<wxString> browsed{HelpPageUrl("Korvath.html")};
+        const std::vector<wxString> edited{page};
+        EXPECT_EQ(browser.pages, c.key == WXK_F1 ? browsed : none) << "code window";
+        EXPECT_EQ(browser.edited, c.key == WXK_F11 ? edited : none) << "code window";
+    }
     EXPECT_EQ(Asked(), std::vector<wxString>{});
 }
 
